The registry code for non-Windows systems decides what the registry file amounts to (missing, empty, unreadable or not parsable) separately for reads, for writes and for the start-up check. These three readings have to be kept in agreement by hand. If memory runs out while the file is being read, its descriptor also stays open for the rest of the run. We want one shared verdict on the file behind reads, writes and the start-up check, and descriptors released on every way out. Results, exceptions, messages and the stored file must stay as they are today.

The present code has one low-level reader, ReadWholeFile, which reports Read, Missing or Failed and fills a string passed by reference. Three places then interpret that outcome. LoadRegFile turns everything except Read into nullopt and returns whatever RegFile::Parse gives for the rest. ModifyRegFile has its own switch, in which Missing means a fresh RegFile and a failed parse means refusal. CheckRegistry has a third switch, which maps the same facts to RegistryProblem kinds.

The three agree today, but only because each was written with care. If somebody gives a new meaning to one kind of file, the start-up check could call it healthy while every write refuses it, or the reverse. The settings code relies on that agreement: it asks CheckRegistry what is wrong, and it reads and writes values through TRegistry. One verdict is therefore better than three.

The second weakness is in ReadWholeFile itself. The descriptor is a plain int, closed by hand on the read error path and again after the loop. Between open and close, bytes.append can allocate and so can throw std::bad_alloc. In that case neither close runs and the descriptor stays open until the process ends. This is rare, but the function should not depend on a library call never throwing.

For the descriptor I want a small owning class, Descriptor, whose destructor closes it. FileLock already does this job for its own descriptor, with a destructor, deleted copies and a -1 marker. It can hold a Descriptor instead, which leaves it with only the locking. Its deleted copy operations can then go, because a class with a non-copyable member is not copyable either. If flock fails, the descriptor now closes when the FileLock is destroyed rather than inside the constructor. ModifyRegFile returns at once when Held() is false, so that makes no practical difference.

One detail of Descriptor needs care. ReadWholeFile looks at errno after a failed open, and now the Descriptor constructor runs in between. That constructor only stores the int, so errno still holds what open left there, and ENOENT is still told apart from other errors.

ReadWholeFile can also lose its outcome enum. An empty file already counts as a missing one, so both can be an empty string, and only a real failure needs a separate answer. std::optional<std::string> expresses that: nullopt when the file cannot be read, an empty string when there is no file or nothing in it, and the bytes otherwise. The comment about a crashed writer moves to the place where emptiness gets its meaning.

For the shared verdict I considered a new state enum, but RegistryProblem already has the right kinds: None, Unreadable and Unparsable, together with the file's path and the parse problem. So LoadRegistry returns a LoadedRegistry holding a RegFile and a RegistryProblem. CheckRegistry then just returns the problem member. A second enum would need a mapping onto RegistryProblem::Kind, and that is the kind of duplication I am trying to remove.

The RegFile in that result is a default one unless parsing succeeds. The header describes a default RegFile as the REGEDIT4 line and a blank line with no key, so HasKey is false and FindValue finds nothing. OpenKey without canCreate and ReadString can therefore query it directly and get what they get today from the nullopt branch: false and an empty string.

That convenience has one danger. An unreadable or unparsable file now also comes with an empty RegFile, and writing that back would wipe out the user's settings. ModifyRegFile must therefore check the problem before it calls the change, which is why LoadedRegistry has MayRewrite. It is true only for Kind::None, so a missing or empty file may be created and a damaged one is left alone, as now.

The callback given to ModifyRegFile is worth fixing at the same time, because its body is being rewritten around it. Today a change returns a bool for success and sets a second bool by reference to ask for a write, and WriteString sets write to true before it knows whether SetValue accepts the name. A single ChangeResult of Refused, Unchanged or Changed leaves no meaningless combination. OpenKey returns Unchanged when the key exists and Changed after AddKey, while WriteString returns Changed or Refused according to SetValue.

Take a registry file of zero bytes. Under the present lines ReadWholeFile gives Missing, LoadRegFile gives nullopt, ReadString returns an empty string, CheckRegistry reports None, and a write starts from a new RegFile. Under the new lines ReadWholeFile gives an empty string and LoadRegistry returns a default RegFile with Kind::None. ReadString still returns an empty string, the check still reports None, and MayRewrite lets the write go ahead.

Now take a file that holds only the word hello. Today the parse fails in all three places: reads find nothing, WriteString throws "Failed to set data for" followed by the quoted name, and CheckRegistry reports Unparsable with the reason. With LoadRegistry the parse fails once per call, the kind becomes Unparsable and why is filled in by RegFile::Parse. MayRewrite is then false, so ModifyRegFile returns false before the change runs, WriteString throws the same text and the file keeps its bytes.

I leave some neighbouring things alone. ReadString still loads the file afresh on each call, so another program's write is seen at the next read. The lock is still taken before the file is loaded for a change, because loading first would let two writers overwrite each other's values. WriteString still writes even when the value is the same as before, and the flock loop still retries on EINTR.

Tests should pin the agreement between the three users of the file. For a missing file, an empty one, one that is not a .reg file, and a folder standing at that path, they should check the kind from CheckRegistry, the result of ReadString and whether WriteString throws. For the unparsable file they should also compare its bytes before and after the failed write, since that guards the MayRewrite check. The descriptor on an allocation failure is hard to provoke in a test, so there I rely on the destructor, which runs on every exit from ReadWholeFile.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,43 +40,77 @@
     return path->empty() ? std::string(rootName) : rootName + ('\\' + *path);
 }
 
-enum class ReadOutcome { Read, Missing, Failed };
-
-ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    }
-    bytes.clear();
+// A file descriptor, closed on every way out, an exception's included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file's bytes, "" when there is no file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+    }
+    std::string bytes;
     char buffer[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
-            return ReadOutcome::Failed;
+            return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+}
+
+// One reading of the registry file and the verdict on it, which reads,
+// changes and the start-up check all go by.
+struct LoadedRegistry {
+    RegFile file; // without a key when the file is missing or has a problem
+    RegistryProblem problem;
+
+    // A file with a problem is not ours to rewrite; a missing one is made.
+    bool MayRewrite() const { return problem.kind == RegistryProblem::Kind::None; }
+};
+
+LoadedRegistry LoadRegistry(const std::string& path) {
+    LoadedRegistry loaded;
+    loaded.problem.file = path;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        loaded.problem.kind = RegistryProblem::Kind::Unreadable;
+        return loaded;
+    }
     // An empty file is what a writer that crashed leaves: no values, as if
     // there were no file yet.
-    return bytes.empty() ? ReadOutcome::Missing : ReadOutcome::Read;
-}
-
-// The file as it stands; nothing when it is missing, unreadable or not a
-// REGEDIT4 file.
-std::optional<RegFile> LoadRegFile(const std::string& path) {
-    std::string bytes;
-    if (ReadWholeFile(path, bytes) != ReadOutcome::Read) {
-        return std::nullopt;
-    }
-    return RegFile::Parse(bytes);
+    if (bytes->empty()) {
+        return loaded;
+    }
+    auto parsed = RegFile::Parse(*bytes, &loaded.problem.why);
+    if (!parsed) {
+        loaded.problem.kind = RegistryProblem::Kind::Unparsable;
+        return loaded;
+    }
+    loaded.file = std::move(*parsed);
+    return loaded;
 }
 
 // Writes the whole file anew; false when it cannot be written.
@@ -99,35 +134,33 @@
 // replaced at each write, so it cannot carry the lock).
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
+    explicit FileLock(const std::string& path)
+        : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (!file_.IsOpen()) {
             return;
         }
         int result;
         do {
-            result = ::flock(fd_, LOCK_EX);
+            result = ::flock(file_.Get(), LOCK_EX);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) {
-            ::close(fd_); // releases the lock
-        }
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+        held_ = result == 0;
+    }
+    bool Held() const { return held_; }
 
 private:
-    int fd_ = -1;
-};
-
-// Under the lock: the file as it stands (a new one when missing), changed by
-// `change`, written back when `change` asks for it. False when the file cannot
+    Descriptor file_; // closing it releases the lock
+    bool held_ = false;
+};
+
+// What a change made of the registry it was given.
+enum class ChangeResult {
+    Refused,   // it cannot be made: the file stays as it is
+    Unchanged, // nothing to write
+    Changed,   // to be written back
+};
+
+// Under the lock: the file as it stands (a new one when missing), given to
+// `change` and written back when that says Changed. False when the file cannot
 // be read, parsed or written, or `change` refuses.
 template <typename Change> bool ModifyRegFile(const std::string& path, Change change) {
     if (!MakeFolderFor(path)) {
@@ -137,27 +170,19 @@
     if (!lock.Held()) {
         return false;
     }
-    std::string bytes;
-    RegFile file;
-    switch (ReadWholeFile(path, bytes)) {
-    case ReadOutcome::Failed:
-        return false;
-    case ReadOutcome::Missing:
+    LoadedRegistry registry = LoadRegistry(path);
+    if (!registry.MayRewrite()) {
+        return false;
+    }
+    switch (change(registry.file)) {
+    case ChangeResult::Refused:
+        return false;
+    case ChangeResult::Unchanged:
+        return true;
+    case ChangeResult::Changed:
         break;
-    case ReadOutcome::Read: {
-        auto parsed = RegFile::Parse(bytes);
-        if (!parsed) {
-            return false; // not ours to rewrite
-        }
-        file = std::move(*parsed);
-        break;
-    }
-    }
-    bool write = false;
-    if (!change(file, write)) {
-        return false;
-    }
-    return !write || WriteRegFile(path, file.Text());
+    }
+    return WriteRegFile(path, registry.file.Text());
 }
 
 } // namespace
@@ -186,22 +211,7 @@
 }
 
 RegistryProblem CheckRegistry() {
-    RegistryProblem problem;
-    problem.file = RegistryFilePath();
-    std::string bytes;
-    switch (ReadWholeFile(problem.file, bytes)) {
-    case ReadOutcome::Missing:
-        break;
-    case ReadOutcome::Failed:
-        problem.kind = RegistryProblem::Kind::Unreadable;
-        break;
-    case ReadOutcome::Read:
-        if (!RegFile::Parse(bytes, &problem.why)) {
-            problem.kind = RegistryProblem::Kind::Unparsable;
-        }
-        break;
-    }
-    return problem;
+    return LoadRegistry(RegistryFilePath()).problem;
 }
 
 TRegistry::TRegistry() = default;
@@ -218,17 +228,16 @@
     }
     const std::string file = RegistryFilePath();
     if (!canCreate) {
-        const auto regFile = LoadRegFile(file);
-        if (!regFile || !regFile->HasKey(*path)) {
+        if (!LoadRegistry(file).file.HasKey(*path)) {
             return false;
         }
     } else {
-        const bool opened = ModifyRegFile(file, [&](RegFile& regFile, bool& write) {
-            if (!regFile.HasKey(*path)) {
-                regFile.AddKey(*path);
-                write = true;
+        const bool opened = ModifyRegFile(file, [&](RegFile& regFile) {
+            if (regFile.HasKey(*path)) {
+                return ChangeResult::Unchanged;
             }
-            return true;
+            regFile.AddKey(*path);
+            return ChangeResult::Changed;
         });
         if (!opened) {
             return false;
@@ -250,11 +259,7 @@
     if (!key_) {
         return {};
     }
-    const auto regFile = LoadRegFile(RegistryFilePath());
-    if (!regFile) {
-        return {};
-    }
-    const auto value = regFile->FindValue(key_->path, name);
+    const auto value = LoadRegistry(RegistryFilePath()).file.FindValue(key_->path, name);
     if (!value || value->data.empty()) {
         return {};
     }
@@ -268,9 +273,10 @@
     // The key stays open as a handle does on Windows: when its section has
     // gone from the file since OpenKey, the write puts it back.
     const bool written =
-        key_ && ModifyRegFile(RegistryFilePath(), [&](RegFile& regFile, bool& write) {
-            write = true;
-            return regFile.SetValue(key_->path, name, RegValue{REG_SZ, value + '\0'});
+        key_ && ModifyRegFile(RegistryFilePath(), [&](RegFile& regFile) {
+            const RegValue text{REG_SZ, value + '\0'};
+            return regFile.SetValue(key_->path, name, text) ? ChangeResult::Changed
+                                                            : ChangeResult::Refused;
         });
     if (!written) {
         throw ERegistryException("Failed to set data for '" + name + "'");
